Let a folder be copied recursively into a destination that lies inside it, such as a backup subfolder of the folder being backed up. Today the tree walk treats the destination as one more part of the source. The copy therefore gets a folder of its own name inside itself, and whatever the destination already holds can be copied another level down. The destination folder and its contents should be left out of what is copied, even when the caller reaches the destination through a symbolic link. Copies to a place outside the source should come out as they do now.

CopyDirectoryRecursively walks `from` recursively, asking for files and directories, and maps each entry to a target by appending the components past `rootDepth` to `to`. Nothing in that mapping asks whether the entry is the destination. The file's opening comment says the destination is made before the source is walked, so a destination inside the source is already on disk when the walk begins and is met as an ordinary subfolder.

Take `from` as "data", holding a file "f", and `to` as "data/copy". Under the present lines the entry "data/f" gets the target "data/copy/f", which is right. The entry "data/copy" leaves the component "copy", so its target is "data/copy/copy", a folder inside the copy that the source never had. If "data/copy" already holds "old", the entry "data/copy/old" gets the target "data/copy/copy/old". The walk may even meet things it has just written and nest them deeper, depending on the order in which the system lists entries.

With the new lines, "data/f" still goes to "data/copy/f". The entry "data/copy" is recognised as the destination and the callback returns before a target is built. The entry "data/copy/old" lies below that folder and is passed over as well. The walk still reads the destination's contents, but it writes nothing because of them, so the copy no longer feeds the walk.

One alternative is to refuse a destination inside the source and return false. The header limits false to a source that is not a folder or a destination that cannot be made, and a refusal would withhold a copy that has a clear meaning. Another is to collect the entries before the destination is made. That would change the order of the checks and hold the whole tree's paths in memory, and it would still copy what an existing destination contains. Skipping inside the callback is smaller and covers both a new and an existing destination.

Comparing path text is not enough to find the destination, because "data/./copy" or a link to "data/copy" names the same folder with different text. IsSameFile already settles this kind of question by device and inode, so I move that comparison into a small helper, `IsSameInode`, that both checks use. The result of IsSameFile does not change: both lookups still have to succeed, and the same two fields are compared.

The two sides need different lookups. The destination is read with `stat`, which follows links, because the folder that receives the files is what matters. Each entry is read with `lstat`, because a link inside the source that points at the destination is an entry in its own right. The header promises links copied as links, and following such a link here would make it vanish from the copy.

Once the destination has been met, its contents can be recognised by path. FileEnumerator yields a folder before its entries and builds each path from the root and the names below it, so everything inside starts with the components of the entry just found. `AppendRelativePart` compares by component, so a sibling such as "data/copy2" is not mistaken for something below "data/copy". From that point on no entry needs an `lstat` either.

Several edge cases should keep their present treatment. A destination that is an existing regular file is not a directory, so the filter stays inactive and those entries go to the copy as before. If `lstat` fails for an entry, the filter does not claim it, and the copy call still gets the chance to report the failure. If `from` and `to` are the same folder, the root itself is never delivered as an entry, so the filter finds nothing. For a destination outside the source, the cost is one extra `lstat` per entry and no entry matches.

A missing parent between the source and the destination deserves a remark. With "data/made/here" as the destination, "data/made" is an ordinary folder of the source by the time the walk sees it, so it is copied as a folder, while "data/made/here" and its contents are left out. I accept this, because the requirement concerns the destination itself, and telling a parent that was just created from one that was there before would need a record of what the creation step did.

A test should copy a tree with a file and a subfolder into a new folder inside it, then check that both arrive and that the copy holds no folder of its own name. A second case should start with a destination that already has contents and reach it through a symbolic link from elsewhere. A third should give the source a link to an outside destination and expect that link in the copy. A sibling named "copy2" beside "copy" would pin down the comparison by component. The opening comment also needs a sentence about the destination being passed over, since it describes how the tree copy works.

@@ -3,8 +3,9 @@
  * and passing their result back. The work done here is turning stream mode bits into an fopen
  * mode, copying the bytes of one file, and walking folders to list, copy or delete what they hold.
  * Both listing calls share one routine and differ only in the kind of entry asked for. The tree
- * copy has its destination checked and made before it walks the source. An entry that fails in the
- * copy or delete walk is logged and the walk goes on.
+ * copy has its destination checked and made before it walks the source, and passes over the
+ * destination where the walk meets it inside the source. An entry that fails in the copy or delete
+ * walk is logged and the walk goes on.
  */
 #include "Utils/FileSystem/FileSystem.h"
 
@@ -69,6 +70,12 @@
     }
 }
 
+// An inode number is unique only within its device, so both have to agree.
+bool IsSameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Compares device and inode instead of path text, so a symbolic link, a hard link or another
 // spelling of the path is recognised. If either lookup fails the answer is false, which lets
 // CopyFile go on to create a missing destination.
@@ -77,7 +84,7 @@
     struct stat first { };
     struct stat second { };
     return fstat(fileno(open), &first) == 0 && stat(path.value().c_str(), &second) == 0 &&
-        first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        IsSameInode(first, second);
 }
 
 bool IsSymbolicLink(const Base::FilePath& path)
@@ -87,6 +94,43 @@
     boost::system::error_code error;
     return boost::filesystem::symlink_status(path.AsBoostPath(), error).type() == boost::filesystem::symlink_file;
 }
+
+// Recognises the destination folder of a tree copy, and what lies below it, among the entries of
+// the walk over the source. Relies on the walk delivering a folder before its contents.
+class DestinationInWalk {
+public:
+    // stat follows links, so a destination given as a link stands for the folder it points at. A
+    // destination that is not a folder holds no entries and is never recognised.
+    explicit DestinationInWalk(const Base::FilePath& destination)
+        : m_isFolder(stat(destination.value().c_str(), &m_status) == 0 && S_ISDIR(m_status.st_mode))
+    {
+    }
+
+    bool Covers(const Base::FilePath& entry)
+    {
+        if (!m_isFolder) {
+            return false;
+        }
+        if (!m_found.empty()) {
+            Base::FilePath below;
+            return m_found.AppendRelativePart(entry, &below);
+        }
+        // lstat, because a link in the source that points at the destination is still to be copied.
+        struct stat status { };
+        if (lstat(entry.value().c_str(), &status) != 0 || !IsSameInode(status, m_status)) {
+            return false;
+        }
+        m_found = entry;
+        return true;
+    }
+
+private:
+    // Declared before m_isFolder, whose initialiser fills it.
+    struct stat m_status { };
+    bool m_isFolder;
+    // The destination's path as the walk spells it; empty until the walk has met it.
+    Base::FilePath m_found;
+};
 
 }  // namespace
 
@@ -247,8 +291,14 @@
     // The components of an entry past this count are its path relative to the source. With from
     // "src/in", the entry "src/in/x/f" leaves "x" and "f", so the target is to/x/f.
     const size_t rootDepth = from.GetComponents().size();
+    DestinationInWalk destination(to);
     Base::FileEnumerator enumerator(from, true, Base::FileEnumerator::FILES | Base::FileEnumerator::DIRECTORIES);
     enumerator.ForEach([&](const Base::FilePath& entry) {
+        // With from "src" and to "src/copy", the walk also meets "src/copy"; copying it would nest
+        // the copy inside itself as "src/copy/copy".
+        if (destination.Covers(entry)) {
+            return;
+        }
         const std::vector<std::string> components = entry.GetComponents();
         Base::FilePath target = to;
         for (size_t i = rootDepth; i < components.size(); ++i) {
